The DOM corpus tests can pass without having compared anything real. When the injected code never shows its dump, the helper returns the start of the page's output as if it were a tree, and an `xmp` element of the page's own counts as a dump too. An empty or unusable entry in `expected/differ.json` still satisfies the check that jsdom differs, and a fragment with no htmlparser2 answer can pass as a known difference. Such cases should fail clearly, and the number of jsdom trees should match the listed cases, so that a pass means two trees were compared.

The weak point is how this test obtains the texts it compares. `injected` runs a page with extra code, then searches the output for `<xmp>` and `</xmp>` and returns what lies between them. If either is missing, it returns `"(no dump) "` followed by the first 200 characters of the output. That is an ordinary string with no failure attached, so a caller cannot tell it from a tree unless it looks for the prefix.

This is easy to reach. `tree` passes `kvShow(kvDump(document, ...))` as the injected code, and `kvDump` is evaluated before `kvShow` is entered. If `kvDump` throws, `kvShow` never runs, the page keeps its normal content, and no dump appears. The `EXPECT_TRUE` around `js_run` does not catch this, because `js_run` is documented to return true unless the run was aborted, and a script error is not an abort.

Where the result is compared with a fixed expected dump, the placeholder causes a mismatch, so the test fails anyway. The dangerous case is a comparison between two results of our own. If both runs fail in the same way and both outputs begin alike, both strings are `"(no dump) "` plus the same 200 characters, and they compare equal. There is probably such a comparison for pages whose output is built again, which is reason enough to report the failure where it happens rather than in each caller.

So `injected` itself records the failure with `ADD_FAILURE` and quotes the start of the output, which keeps the diagnostic value of the old placeholder. It still has to return a string, and it returns a plain `"(no dump)"`. I considered changing the return type to carry a flag, but every caller would then need its own handling, and a forgotten one would bring the hole back. A non-fatal failure also lets a loop over several cases continue.

The second gap in the same lines is that any `<xmp>` is accepted. A page that contains a sample in its own `xmp` and whose dump failed would hand that sample back as the dump. I therefore have `kvShow` write a fixed mark, `kvdump:`, before the text, and the reader requires `<xmp>` directly followed by that mark. On success the mark is stripped, so callers receive the same text as before.

Take the output `<html><body><xmp>a sample</xmp></body></html>`. The present lines return `a sample`, as if it were a dump. The new reader finds no `<xmp>kvdump:` and reports that there is none. For `<html><xmp>kvdump:["a</xmp>b"]</xmp></html>` it returns `["a</xmp>b"]`, because the end is still located with `rfind`, so a closing tag inside the dump does not cut it short. It also requires the closing tag to lie after the mark, which rules out a length that wraps around.

The differ test has a similar problem on the expected side. It finds the next quote, then searches for `]]]]"` from there, and takes everything between as one jsdom tree. The only assertion on that parsing is that the second search succeeded. The tree is then used in an `EXPECT_NE` against ours, and almost any garbage satisfies an inequality.

Suppose the file began with `["","[[\"html\",...`, so that the first answer is empty. The present loop takes the quote at position 1, runs past the end of the empty string, and stops at the closing brackets of the second entry. Its `jsdom` text then starts with `","[[`, which differs from our tree, so the check that the case still differs passes without a jsdom tree to compare. The next case then reads from the wrong entry as well.

Reading the array string by string removes that. The small reader accepts exactly an array of one or more strings, with white space between the parts, and refuses text that stops early, lacks a comma or continues after the closing bracket. For an escape it keeps the character after the backslash, as the present loop does. That is enough for the quotes and backslashes of a dump, and I see no reason to write a full JSON parser for one fixture.

With the entries separated, two further checks become possible. The number of strings must equal the number of elements in `kDiffer`, so a case added on one side only is noticed. This relies on the fixture holding one tree per listed case, which its documented purpose says, but I should still check the count in the file. Each entry must also look like a whole page, starting with `[["html",` and ending in `]]]]`. The ending is what the old search insisted on, so that requirement is not lost. An empty first entry now fails this check instead of slipping through.

The fragment test compares inside the injected script, where `theirs[i]` is simply `undefined` if an answer is missing. The comparison then yields a line with both texts instead of `ok`. For an ordinary case that is probably reported, but for a case listed as a known difference, a line other than `ok` is what the test wants. I make the script throw when the answer is not a string. Then `kvShow` is never reached, and `injected` now turns that into a failure, so the loop over the lines needs no extra branch.

That message will not name the fragment, because the thrown text stays in the script engine. I accept this: a missing answer means the fixture needs regenerating as a whole, and the number of the fragment would add little.

The readers are plain functions over strings, so they can be pinned without running the engine. One test covers the marked text, the page's own `xmp`, a dump that is cut off, and empty output. Another reads an array with an empty string, escaped quotes and an escaped backslash, then goes through malformed arrays, including `[]`, a trailing comma and a lone backslash at the end.

The failure in `injected` needs a test of its own, since nothing else would show that it had gone quiet again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Injecting code that throws before `kvShow` should produce exactly one non-fatal failure containing `made no dump`. It expects exactly one, so it would also notice if `js_run` began to return false for a script error, because the existing expectation would then add a second failure. The only other new header is `<vector>`, for the list of strings.

@@ -1,6 +1,7 @@
 // Real documents (Debian's Python and handbook pages) and hand-made malformed markup: the tree the built-in script
 // builds against jsdom's (expected trees made by tests/fixtures/addon/dom/gen.js), and the untouched page's output
 // against its source.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <proto/dos.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "addon/jsrun.h"
 #include "host/src/dos_internal.h"
@@ -29,6 +31,49 @@
   std::string src = fixture(std::string("corpus/") + name + ".html");
   if (src.find("<script") == std::string::npos) src += "<script></script>";
   return src;
+}
+
+// What kvShow writes before its text, so that an xmp element of the page's own is not taken for it.
+const char kDumpMark[] = "kvdump:";
+
+// The text kvShow left in a page's output, without the mark; false when there is none.
+bool shown_text(const std::string& out, std::string& text) {
+  const std::string start = std::string("<xmp>") + kDumpMark;
+  const size_t a = out.find(start), b = out.rfind("</xmp>");
+  if (a == std::string::npos || b == std::string::npos || b < a + start.size()) return false;
+  text = out.substr(a + start.size(), b - a - start.size());
+  return true;
+}
+
+// The strings of a JSON array of one or more strings; false when the text is anything else. An escape gives the
+// character after the backslash, which is all that the quotes and backslashes of a dump need.
+bool json_strings(const std::string& text, std::vector<std::string>& strings) {
+  const char* const space = " \t\r\n";
+  strings.clear();
+  size_t at = text.find_first_not_of(space);
+  if (at == std::string::npos || text[at] != '[') return false;
+  for (;;) {
+    at = text.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || text[at] != '"') return false;
+    std::string s;
+    for (at++; at < text.size() && text[at] != '"'; at++) {
+      if (text[at] == '\\') at++;
+      if (at < text.size()) s += text[at];
+    }
+    if (at >= text.size()) return false;
+    strings.push_back(s);
+    at = text.find_first_not_of(space, at + 1);
+    if (at == std::string::npos) return false;
+    if (text[at] == ']') return text.find_first_not_of(space, at + 1) == std::string::npos;
+    if (text[at] != ',') return false;
+  }
+}
+
+// Whether a text looks like the dump of a whole page without a doctype.
+bool is_page_tree(const std::string& s) {
+  const std::string start = "[[\"html\",", end = "]]]]";
+  return s.size() >= start.size() + end.size() && s.compare(0, start.size(), start) == 0 &&
+         s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 class DomCorpus : public ::testing::TestWithParam<const char*> {
@@ -47,10 +92,12 @@
   std::string tree(const std::string& src, bool bare = false) {
     return injected(src, fixture("dump.js") + "kvShow(kvDump(document, " + (bare ? "true" : "false") + "));");
   }
-  // Runs the page with code injected after its scripts; kvShow(text) makes the page's output that text alone.
+  // Runs the page with code injected after its scripts; kvShow(text) makes the page's output that text alone,
+  // behind kDumpMark. The test fails when the code never gets to kvShow.
   std::string injected(const std::string& src, const std::string& code) {
     const std::string host = kvt::tmpdir("dom_corpus") + "/inject.js";
-    EXPECT_TRUE(kvt::write_file(host, "function kvShow(t) { var x = document.createElement('xmp'); x.textContent = t;"
+    EXPECT_TRUE(kvt::write_file(host, std::string("function kvShow(t) { var x = document.createElement('xmp');"
+                                                  " x.textContent = '") + kDumpMark + "' + t;"
                                       " document.documentElement.textContent = '';"
                                       " document.documentElement.appendChild(x); }\n" + code + "\n"));
     char name[4096];
@@ -60,9 +107,12 @@
     EXPECT_TRUE(js_run(src.data(), src.size(), "http://127.0.0.1/doc/page.html", nullptr, 0, &cfg, &r));
     unsetenv("KVJSINJECT");
     const std::string out = r.html ? std::string(r.html, r.html_len) : std::string();
-    const size_t a = out.find("<xmp>"), b = out.rfind("</xmp>");
-    if (a == std::string::npos || b == std::string::npos) return "(no dump) " + out.substr(0, 200);
-    return out.substr(a + 5, b - a - 5);
+    std::string text;
+    if (!shown_text(out, text)) {
+      ADD_FAILURE() << "the page made no dump, its output begins: " << out.substr(0, 200);
+      return "(no dump)";
+    }
+    return text;
   }
   JsConfig cfg;
   JsResult r{};
@@ -77,6 +127,27 @@
   if (i == got.size() && i == want.size()) return "";
   const size_t from = i > 120 ? i - 120 : 0;
   return "at " + std::to_string(i) + "\n  ours:  ..." + got.substr(from, 240) + "\n  jsdom: ..." + want.substr(from, 240);
+}
+
+TEST(DomCorpusReaders, OnlyWhatKvShowWroteIsADump) {
+  std::string text;
+  EXPECT_TRUE(shown_text("<html><xmp>kvdump:[\"a</xmp>b\"]</xmp></html>", text));
+  EXPECT_EQ(text, "[\"a</xmp>b\"]");
+  EXPECT_FALSE(shown_text("<html><body><xmp>a sample</xmp></body></html>", text));
+  EXPECT_FALSE(shown_text("<html><xmp>kvdump:[", text));
+  EXPECT_FALSE(shown_text("", text));
+}
+
+TEST(DomCorpusReaders, AnExpectedArrayIsReadStringByString) {
+  std::vector<std::string> s;
+  ASSERT_TRUE(json_strings("[\"\", \"[[\\\"p\\\",[]]]]\",\n\"a\\\\b\"]\n", s));
+  EXPECT_EQ(s, (std::vector<std::string>{"", "[[\"p\",[]]]]", "a\\b"}));
+  for (const char* bad : {"", "[]", "[\"a\"", "[\"a", "[\"a\\", "[\"a\" \"b\"]", "[\"a\",]", "[\"a\"] x"})
+    EXPECT_FALSE(json_strings(bad, s)) << bad;
+}
+
+TEST_F(DomCorpusCases, CodeThatShowsNothingFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(injected("<script></script>", "throw new Error('before kvShow');"), "made no dump");
 }
 
 TEST_P(DomCorpus, TheTreeIsJsdoms) {
@@ -133,18 +204,15 @@
 };
 
 TEST_F(DomCorpusCases, TheListedCasesDifferFromJsdomByTheirRule) {
-  const std::string all = fixture("expected/differ.json");
-  size_t at = 0;
-  for (const Differ& d : kDiffer) {
-    // expected/differ.json is a JSON array of strings, each a dump with its quotes escaped.
-    const size_t a = all.find('"', at), b = all.find("]]]]\"", a);
-    ASSERT_NE(b, std::string::npos);
-    at = b + 5;
-    std::string jsdom;
-    for (size_t i = a + 1; i < b + 4; i++) {
-      if (all[i] == '\\' && i + 1 < b + 4) i++;
-      jsdom += all[i];
-    }
+  // expected/differ.json is a JSON array of strings, each a dump with its quotes escaped.
+  std::vector<std::string> trees;
+  ASSERT_TRUE(json_strings(fixture("expected/differ.json"), trees));
+  ASSERT_EQ(trees.size(), std::size(kDiffer)) << "one tree of jsdom's for each case";
+  for (size_t i = 0; i < trees.size(); i++) {
+    const Differ& d = kDiffer[i];
+    const std::string& jsdom = trees[i];
+    SCOPED_TRACE(d.html);
+    EXPECT_TRUE(is_page_tree(jsdom)) << "not a page's tree: " << jsdom;
     const std::string ours = tree(std::string("<script></script>") + d.html);
     EXPECT_EQ(ours, d.ours) << d.html << ": " << d.rule;
     EXPECT_NE(ours, jsdom) << d.html << ": jsdom agrees now, the case no longer differs";
@@ -173,6 +241,8 @@
       "<script></script>", fixture("dump.js") + "var cases = " + fixture("fragments.json") +
                                "; var theirs = " + fixture("expected/fragments.json") +
                                "; kvShow(cases.map(function (h, i) { var d = document.createElement('div');"
+                               // Without an answer nothing is shown, which fails the test.
+                               " if (typeof theirs[i] !== 'string') throw new Error('no answer for ' + i);"
                                " d.innerHTML = h; var o = kvDumpKids(d);"
                                " return i + (o === theirs[i] ? ' ok' : ' ' + o + ' | ' + theirs[i]) }).join('\\n'));");
   size_t at = 0;
